Clean up how a mouse event finds its handler in the window event dispatch. Today the code tests the event type in several places. It also passes the result around in a record that can come back empty or without a handler, so a reader has to work out which fields count. Choosing the target box, converting the point and choosing the handler should be separate steps, and the mapping from event type to handler should be stated once. Grabs, coordinates, the reported button and the handlers called must stay as they are.

The mouse path currently runs through `mouseCall`, which does four jobs in one body. It finds the target box, updates `tk.grab`, converts the event's point to box coordinates, and picks one of `OnButtonDown`, `OnButtonUp` and `OnMotion`. The results go into a `MouseCall`, which starts out empty and is filled field by field.

That record is the awkward part. If no box takes the event, `mouseCall` returns it untouched, with `func` and `box` both null. If a box takes the event but has no handler for that type, `box`, `x` and `y` are filled and `func` is null. The caller checks only `call.func`, which is correct, but one has to read the whole function to see that the two cases are different and that both end there.

The event type is also tested more often than it needs to be. The dispatcher first rejects everything except `DWET_BUTTONDOWN`, `DWET_BUTTONUP` and `DWET_MOTION`. Then `mouseCall` switches over the same three values, with a `default` that can't be reached after that check. `buttonOf` excludes the two button types once more to detect motion. The set of mouse events is therefore written out in more than one place, and those places have to agree.

I want the mapping from event to handler to exist once, as a value. A pointer to data member fits well, because the three handlers are fields of `LiteBox` with the same type, `LiteBoxMouseFunc`. `mouseHandlerOf` returns the field that belongs to the event, or `nullptr` when it is not a mouse event. That one answer replaces both the triple comparison in the dispatcher and the switch at the end of `mouseCall`.

What remains of `mouseCall` splits into two functions. `mouseTarget` returns a box or `nullptr` and is the part that touches the grab. `pointInBox` only does arithmetic on a box that is already known. Neither needs an empty result record, so `MouseCall` can go, and the dispatcher reads as a sequence: which handler field, which box, is the handler set, then the call.

I considered keeping `MouseCall` and adding a flag that says whether it is valid. That would document the empty state without removing it, and the repeated type tests would remain. A table of type and member pairs is another option, but for three entries a switch is shorter to read and needs no search loop. Moving the whole mouse branch into a class would be too much, since the only lasting state is the grab, and that already belongs to the toolkit.

The order of the steps matters. The target has to be determined before the handler is tested, because a press changes `tk.grab` even when the box has no `OnButtonDown`. Take a box that sets only `OnMotion`. Under the present lines, a press stores that box in `tk.grab`, `target->OnButtonDown` is null, and nothing is called. Under the new lines, `mouseTarget` stores the same box, `target->*handler` is null, and nothing is called either. The motion that follows still goes to the grabbed box. Reading the handler first and skipping the target would lose that grab.

The grab rules carry over branch by branch. A press assigns whatever `pressTarget` returns, including `nullptr`, so a leftover grab still ends there. Motion and release use the grab only if it is set and belongs to this window, and otherwise go by the point. A release clears the grab only on the path that used it, so a release in one window leaves a grab held by a box of another window alone, as today. I turn the middle condition around so that the case without a usable grab returns early, which makes the last part of the function purely about the grabbed box.

The coordinates give the same numbers. For a box at 30,40 in the window and a press at 100,50, the present code computes `call.x` as 70 and `call.y` as 10, and `pointInBox` returns 70 and 10. If that box holds the grab and the release comes at 10,20, both versions pass -20 and -20. Negative values are expected under a grab, so the comment that says so moves along with the subtraction.

The root box is a special case. Today `windowPosition` is called for it as well, and its result is then overwritten with zeros. `pointInBox` returns the event's own point for `window->box` before it asks for any position, which gives the same values without computing something only to discard it. The position is also no longer computed for a target without a matching handler. As far as its declaration tells, `windowPosition` only reads a const box and writes its two outputs, so skipping these calls should not be noticeable, though its body is worth a quick check.

`buttonOf` can then ask the question it means. It is only called for an event that already has a mouse handler, so the type is one of three, and "neither button type" is the same as `DWET_MOTION`. Motion still reports `DIBI_LEFT`, and the raw value of a button event is still copied out and range-checked as before. The function does now rely on its caller having sorted out other types, which holds because the dispatcher returns early when `mouseHandlerOf` gives `nullptr`.

`pressTarget` spells out the same three fields when it decides whether a box takes part in mouse events at all. I put that test into `hasMouseHandler`, right next to `mouseHandlerOf`, so that the list of mouse handlers sits in one spot. The condition itself is the same three null checks joined by "or". The check on `is_active` stays ahead of it, so an inactive box still stops the search even if it has handlers.

Locking needs care because a callback can change or free the box. The present code has the function, box and coordinates in local storage before `lock.unlock()`. I keep that property: `onMouse` and the point are both read while the lock is held, and after the unlock `target` is only passed on as an argument. The window and the box are not touched after `lock.lock()`. The signature of `dispatchWindowEvent` does not change, so the event loop that calls it is unaffected.

Tests should pin down results, not the new helpers. The useful cases are the press at 100,50 arriving as 70,10, a grabbed release outside the box with negative coordinates, a press on a box with only `OnMotion` followed by motion elsewhere, and a press that hits no target while an old grab is set. A root box with a handler should receive the window's coordinates unchanged, and motion should report `DIBI_LEFT` whatever the button field holds. An event that is not a mouse event should call no box handler and leave the grab alone. All of these should already hold with the present lines, so they can be written before the change.

@@ -17,12 +17,28 @@
 
 namespace {
 
-struct MouseCall {
-    LiteBoxMouseFunc func = nullptr;
-    LiteBox* box = nullptr;
-    int x = 0;
-    int y = 0;
-};
+// The field of a box that holds its handler for one type of mouse event.
+using MouseHandler = LiteBoxMouseFunc LiteBox::*;
+
+// The handler field that belongs to the event, or nullptr when it is not a mouse event.
+MouseHandler mouseHandlerOf(const DFBWindowEvent& event)
+{
+    switch (event.type) {
+    case DWET_BUTTONDOWN:
+        return &LiteBox::OnButtonDown;
+    case DWET_BUTTONUP:
+        return &LiteBox::OnButtonUp;
+    case DWET_MOTION:
+        return &LiteBox::OnMotion;
+    default:
+        return nullptr;
+    }
+}
+
+bool hasMouseHandler(const LiteBox* box)
+{
+    return box->OnButtonDown != nullptr || box->OnButtonUp != nullptr || box->OnMotion != nullptr;
+}
 
 // The box that takes a press at the point: the deepest visible box there,
 // or the nearest of its ancestors with a mouse handler. Inactive boxes take
@@ -36,69 +52,59 @@
         if (!b->is_active) {
             return nullptr;
         }
-        if (b->OnButtonDown != nullptr || b->OnButtonUp != nullptr || b->OnMotion != nullptr) {
+        if (hasMouseHandler(b)) {
             return b;
         }
     }
     return nullptr;
 }
 
-MouseCall mouseCall(LiteWindow* window, const DFBWindowEvent& event)
+// The box a mouse event goes to, or nullptr. A press sets the grab, and the
+// release that goes to the grabbed box ends it.
+LiteBox* mouseTarget(LiteWindow* window, const DFBWindowEvent& event)
 {
     Toolkit& tk = toolkit();
-    MouseCall call;
-    LiteBox* target = nullptr;
     if (event.type == DWET_BUTTONDOWN) {
-        target = pressTarget(window->box, event.x, event.y);
         // A press that finds no target stores nullptr here, which also ends a grab left over from
         // an earlier press.
-        tk.grab = target;
-    } else if (tk.grab != nullptr && tk.grab->window == window) {
-        target = tk.grab;
-        if (event.type == DWET_BUTTONUP) {
-            // target is already set, so the grabbed box still gets this release; motion after it
-            // goes by the point again.
-            tk.grab = nullptr;
-        }
-    } else {
-        target = pressTarget(window->box, event.x, event.y);
-    }
-    if (target == nullptr) {
-        return call;
+        tk.grab = pressTarget(window->box, event.x, event.y);
+        return tk.grab;
+    }
+    if (tk.grab == nullptr || tk.grab->window != window) {
+        return pressTarget(window->box, event.x, event.y);
+    }
+    LiteBox* target = tk.grab;
+    if (event.type == DWET_BUTTONUP) {
+        // The grabbed box still gets this release; motion after it goes by the point again.
+        tk.grab = nullptr;
+    }
+    return target;
+}
+
+struct BoxPoint {
+    int x;
+    int y;
+};
+
+// The event's point relative to a box of the window.
+BoxPoint pointInBox(const LiteWindow* window, const LiteBox* box, const DFBWindowEvent& event)
+{
+    if (box == window->box) {
+        return {event.x, event.y};
     }
     int ax = 0;
     int ay = 0;
-    windowPosition(target, &ax, &ay);
-    if (target == window->box) {
-        ax = 0;
-        ay = 0;
-    }
-    call.box = target;
+    windowPosition(box, &ax, &ay);
     // A box at 30,40 in the window gets an event at 100,50 as 70,10. Under a grab the result can
     // be negative or past the box's edge, since the pointer may have left it.
-    call.x = event.x - ax;
-    call.y = event.y - ay;
-    switch (event.type) {
-    case DWET_BUTTONDOWN:
-        call.func = target->OnButtonDown;
-        break;
-    case DWET_BUTTONUP:
-        call.func = target->OnButtonUp;
-        break;
-    case DWET_MOTION:
-        call.func = target->OnMotion;
-        break;
-    default:
-        break;
-    }
-    return call;
+    return {event.x - ax, event.y - ay};
 }
 
 // The button of a button event. Motion events leave the field unset, and a
 // touch panel has only the one button.
 DFBInputDeviceButtonIdentifier buttonOf(const DFBWindowEvent& event)
 {
-    if (event.type != DWET_BUTTONDOWN && event.type != DWET_BUTTONUP) {
+    if (event.type == DWET_MOTION) {
         return DIBI_LEFT;
     }
     int raw = 0;
@@ -183,13 +189,20 @@
         // Keys end here with or without a hook, and the window is not touched after the callback.
         return;
     }
-    if (event.type != DWET_BUTTONDOWN && event.type != DWET_BUTTONUP && event.type != DWET_MOTION) {
-        return;
-    }
-    const MouseCall call = mouseCall(window, event);
-    if (call.func != nullptr) {
+    const MouseHandler handler = mouseHandlerOf(event);
+    if (handler == nullptr) {
+        return;
+    }
+    // Found before the handler is looked at: a press sets the grab even on a box without
+    // OnButtonDown.
+    LiteBox* target = mouseTarget(window, event);
+    if (target == nullptr) {
+        return;
+    }
+    if (LiteBoxMouseFunc onMouse = target->*handler) {
+        const BoxPoint at = pointInBox(window, target, event);
         lock.unlock();
-        call.func(call.box, call.x, call.y, buttonOf(event));
+        onMouse(target, at.x, at.y, buttonOf(event));
         lock.lock();
     }
 }
